When parameter values are handed to an expression's parameter nodes, the name is looked up again for each node, even when a statement writes the same parameter several times. This applies to the calls that gather nodes afresh and to the binding kept between calls. Within one hand-over, a name written the same way should be looked up once, whether or not the list has it, and the nodes should get the same values as today. NameLookupCount may therefore grow more slowly. Also, a rebinding interrupted by an exception must not be used by the next call as if it were complete.

Two pieces of code decide which parameter a node takes. SetParamNodeValues over a node vector walks the nodes, passes the whole list to a sub-query, and calls GetParamByName for any other node. TVLRParamNodeBinding::SetValues repeats the same classification when it binds, but calls GetParamIndexByName and stores the place. In both loops the look-up is made per node, and nothing is remembered from one node to the next.

That is wasteful when a parameter is repeated. Take a condition with the parameter nodes a, b, a, a and a list A = 1, B = 2. Today the node overload makes four look-ups, three of them for the same spelling, and then sets 1, 2, 1, 1. A look-up is not free: by its contract it works from the CRC of the upper-cased name and then confirms the name without regard to case, so each one probably upper-cases the text and scans the list.

The binding already removes this cost for later calls with unchanged names, but not for the call that binds. The overloads pay it on every call, and they are in regular use: the update statement hands its field values over this way, and the cursor command passes the parameter nodes of its root operator. So the saving has to reach both routes.

I introduce a small helper, TParamPlaces, that lives for one pass over the nodes. It records the CRC, the spelling and the place found for each name it has met, and it asks the list only for a spelling it has not met. For a, b, a, a it makes two look-ups, finds places 0 and 1, and answers the last two nodes from its record. The values set are still 1, 2, 1, 1.

A match in the record requires both the CRC and the text to be equal. The CRC alone would be cheaper, but two names may share one, and the present code relies on the name to confirm the find. I keep that rule, so the CRC serves only to pass over most other names quickly. For the same reason I do not switch to FindByNameCRC with the node's ParamCRC, since it returns the first parameter with that CRC without confirming the name.

The text comparison in the record is exact, while the list compares without case. If a statement writes both id and ID, the record treats them as two spellings and makes two look-ups, and both reach the same parameter. I accept the second look-up, because folding case in the record would repeat the list's own name rule here and the two could drift apart.

A missing name needs the same treatment. If the list holds only A and three nodes are named c, today's code searches for c three times and leaves all three nodes as they are. The record stores -1 for c after the first search, so the other two nodes get their answer from it. A negative place means that the constant keeps its value, which is what the null result of GetParamByName means now.

The code itself suggests another route: let the overloads build a temporary TVLRParamNodeBinding. I decide against it. A binding also copies every parameter name so that it can compare the next list, and that work is wasted when the object is dropped after one call. It also would not help by itself, because its own binding loop has the same repeated look-ups.

For the container I choose a plain vector over a hash map. A statement usually has a handful of names, and a linear scan that compares 32-bit numbers first is cheap at that size. When every name is distinct, the scan costs some integer comparisons and saves nothing. The list's own search is probably linear too, so the order of growth should not get worse.

Since both routes need the same classification, I move it into one template, ResolveParamNodes, which takes one action for a sub-query and one for a constant with its place. The overload's actions set values at once, and the binding's actions store entries. The gathering of nodes from an expression list is also written twice today, so it becomes ListParamNodes. This keeps the nodes in their present order, and sub-queries still receive the whole list at their position among the nodes.

The record keeps pointers to names inside the nodes, so its lifetime matters. It exists only inside ResolveParamNodes, and the nodes belong to expressions that have to stay alive for that call anyway. UpdateParams on a sub-query takes the parameter list as const and works on the sub-query's own query, so it should not disturb the outer nodes. Whatever look-ups the sub-query makes for its inner nodes are separate from this record.

The binding has one more weakness, and it matters more now that the resolving step can allocate. Suppose it is bound to A, B with nodes A and B, and a list B, A arrives. FBound is cleared and node A is stored with place 1. If an exception stops the loop there, FNames still holds A, B and FBoundToNames is still true. A following call with A = 10, B = 20 passes SameNames, gives node A the value 20, and leaves node B out. Setting FBoundToNames to false before FBound is cleared makes that next call bind again, and node A then gets 10 and node B gets 20.

I prefer the flag to building both lists aside and moving them in. The old places are of no use to the caller that asked for a new list, and the flag already means that the binding may not be trusted. It is set to true again only after the names are stored, so an exception while FNames is being filled is covered as well. The insert statement calls Forget when its expressions change, and that contract stays as it is.

Tests should read NameLookupCount around a call with the nodes a, b, a, a and expect a growth of two, and do the same for the first SetValues of a binding. A second SetValues with the same names should add none for plain constants. Further cases should cover a missing name used twice, the id and ID spellings, and a sub-query placed between two constants, each checking the values the nodes end up with. The interrupted rebinding is harder to provoke and probably needs an allocator that fails on demand. An existing test that expects one look-up per repeated node would have to be checked, though I think an exact count of that kind is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Copies select-list items with their expressions, rebinds expressions to another routine, session
  * and parameter list, and hands parameter values to the nodes that take them. Values travel two
- * ways: the SetParamNodeValues overloads gather nodes and look names up on every call, while
- * TVLRParamNodeBinding keeps nodes and places between calls. The binding holds plain pointers to
- * nodes, so Forget has to come between a change of the expressions and the next SetValues.
+ * ways: the SetParamNodeValues overloads resolve names on every call, while TVLRParamNodeBinding
+ * keeps nodes and places between calls. Both resolve through ResolveParamNodes, which looks a name
+ * up once per pass however many nodes carry it. The binding holds plain pointers to nodes, so
+ * Forget has to come between a change of the expressions and the next SetValues.
  */
 #include "dbengine/sql/vlr_fields.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,61 @@
 #include "dbengine/sql/vlr_stored_function.h"
 
 namespace vlr {
+
+namespace {
+
+// The places of parameters in one list, each spelling of a name looked up once. Made for a single
+// pass: it points to the names inside the nodes, and the list must not change meanwhile.
+class TParamPlaces {
+ public:
+  explicit TParamPlaces(const TVLRSQLParams& params) : LParams(params) {}
+
+  // The place of the node's parameter, -1 for a name the list lacks.
+  int32_t PlaceOf(const TVLRExprNode& node) {
+    for (const TKnownName& known : FKnown) {
+      // The CRC passes over most other names quickly; the name decides, as two may share a CRC.
+      if (known.CRC == node.ParamCRC() && *known.Name == node.ParamName()) return known.Place;
+    }
+    const int32_t place = LParams.GetParamIndexByName(node.ParamName());
+    // A missing name is kept as well, so it is not searched for again.
+    FKnown.push_back({node.ParamCRC(), &node.ParamName(), place});
+    return place;
+  }
+
+ private:
+  struct TKnownName {
+    uint32_t CRC;
+    const WideString* Name;
+    int32_t Place;
+  };
+
+  const TVLRSQLParams& LParams;
+  std::vector<TKnownName> FKnown;
+};
+
+// Appends the parameter nodes of every expression of the list.
+void ListParamNodes(const TVLRExpressions& expressions, std::vector<TVLRExprNode*>& nodes) {
+  for (int32_t i = 0; i < expressions.GetCount(); ++i) {
+    if (TVLRExpression* expression = expressions.GetValue(i)) expression->ExtractAllParameterNodes(nodes);
+  }
+}
+
+// Calls on_sub_query(sub_query) or on_constant(constant, place) for the nodes, in their order;
+// place is -1 for a name the list lacks. Nodes of other kinds take no values.
+template <class TSubQueryAction, class TConstantAction>
+void ResolveParamNodes(const std::vector<TVLRExprNode*>& nodes, const TVLRSQLParams& params,
+                       TSubQueryAction on_sub_query, TConstantAction on_constant) {
+  TParamPlaces places(params);
+  for (TVLRExprNode* node : nodes) {
+    if (auto* sub_query = NodeAs<TVLRExprNodeSubQuery>(node)) {
+      on_sub_query(sub_query);
+    } else if (auto* constant = NodeAs<TVLRExprNodeConst>(node)) {
+      on_constant(constant, places.PlaceOf(*constant));
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TVLRExpression> CopyExpression(const TVLRExpression* expression) {
   if (expression == nullptr) return nullptr;
@@ -50,24 +107,19 @@
 
 void SetParamNodeValues(const TVLRExpressions& expressions, const TVLRSQLParams& params) {
   std::vector<TVLRExprNode*> nodes;
-  for (int32_t i = 0; i < expressions.GetCount(); ++i) {
-    if (TVLRExpression* expression = expressions.GetValue(i)) expression->ExtractAllParameterNodes(nodes);
-  }
+  ListParamNodes(expressions, nodes);
   SetParamNodeValues(nodes, params);
 }
 
 void SetParamNodeValues(const std::vector<TVLRExprNode*>& nodes, const TVLRSQLParams& params) {
-  for (TVLRExprNode* node : nodes) {
-    if (auto* sub_query = NodeAs<TVLRExprNodeSubQuery>(node)) {
+  ResolveParamNodes(
+      nodes, params,
       // A sub-query gets the whole list, with no name looked up here.
-      sub_query->UpdateParams(params);
-      continue;
-    }
-    // The name confirms what its CRC found: two names may share a CRC.
-    const TVLRSQLParam* param = params.GetParamByName(node->ParamName());
-    if (param == nullptr) continue;
-    if (auto* constant = NodeAs<TVLRExprNodeConst>(node)) constant->SetDataValue(*param);
-  }
+      [&params](TVLRExprNodeSubQuery* sub_query) { sub_query->UpdateParams(params); },
+      // A name the list lacks leaves the constant with its value.
+      [&params](TVLRExprNodeConst* constant, int32_t place) {
+        if (place >= 0) constant->SetDataValue(params.Items(place));
+      });
 }
 
 // Only the flags drop; the old pointers stay, unread, until SetValues clears both lists.
@@ -89,9 +141,7 @@
 void TVLRParamNodeBinding::SetValues(const TVLRExpressions& expressions, const TVLRSQLParams& params) {
   if (!FListed) {
     FNodes.clear();
-    for (int32_t i = 0; i < expressions.GetCount(); ++i) {
-      if (TVLRExpression* expression = expressions.GetValue(i)) expression->ExtractAllParameterNodes(FNodes);
-    }
+    ListParamNodes(expressions, FNodes);
     FListed = true;
     // Nodes listed anew force a new binding even under unchanged names, because FBound still
     // points to the old ones.
@@ -101,14 +151,14 @@
   // rebinds it to 0. The flag is tested too because empty FNames would match an empty list before
   // anything was bound, and sub-queries would be missed.
   if (!FBoundToNames || !SameNames(params)) {
+    // Dropped first: should an exception break the binding off, FNames may still match a later
+    // list while FBound is only part filled.
+    FBoundToNames = false;
     FBound.clear();
-    for (TVLRExprNode* node : FNodes) {
-      if (NodeAs<TVLRExprNodeSubQuery>(node) != nullptr) {
-        FBound.push_back({node, nullptr, kSubQuery});
-      } else if (auto* constant = NodeAs<TVLRExprNodeConst>(node)) {
-        FBound.push_back({node, constant, params.GetParamIndexByName(node->ParamName())});
-      }
-    }
+    ResolveParamNodes(
+        FNodes, params,
+        [this](TVLRExprNodeSubQuery* sub_query) { FBound.push_back({sub_query, nullptr, kSubQuery}); },
+        [this](TVLRExprNodeConst* constant, int32_t place) { FBound.push_back({constant, constant, place}); });
     FNames.clear();
     for (int32_t i = 0; i < params.Count(); ++i) FNames.push_back(params.Items(i).Name());
     FBoundToNames = true;
